Extend the tray tooltip tests to cover the options a user can change. Only the error severity is ever switched off today, so a mix-up between the other severity switches would pass. The existing settings test stores two values by hand, so an option lost when the settings are saved would also pass.

I want checks that each severity obeys its own switch, that the options survive being written and read back, including by a newly built window, and that the exclude words appear in the filters dialog. Display trimming without truncation, and a line exactly at the limit, should be covered too.

The settings of the tooltip window form a plain struct, `TooltipSettings`, with `Read` and `Write` members that take a configurator. The tests here touch that struct only in spots. In the line test, `showSeverity[4]` is set to false, an event of severity 4 is rejected, and an event of severity 9 passes because it lies outside 1..5. Nothing there says what elements 1, 2, 3 and 5 do.

That matters because the array is indexed by the severity value itself, which makes an off-by-one or a swapped pair easy to introduce. Suppose the filter treated severities 1 and 2 as each other's switch. The present checks would still pass, since element 4 would keep governing errors and 9 would still be let through. A user who turned off info lines would lose success lines instead, and no test would notice.

For the severities I go through 1 to 5 and look at two opposite settings for each. First its own switch is off and the rest are on, so the event must be rejected. Then every element is inverted, which leaves only its own switch on, and the event must come through as a full line. For severity 3 the first setting gives no line and the second gives " Warning FILE - x". With the swap described above, severity 1 would pass in the first setting and fail there.

The inversion also flips element 0, which belongs to no severity, so it has no effect on the events used. Checking the whole line in the second setting has a further benefit, because it pins down the name printed for each severity. The names come from what the logging library documents for `SeverityText`: "Success", "Info", "Warning", "Error" and "Fatal". I keep them in one small array indexed like `showSeverity`, with an empty string at 0.

The saved settings are the larger gap. The settings test writes "Tooltip Close Window Automatically" and "Tooltip Filter Includes" by hand, fires the update and looks at the result. That covers reading two values, but not `Write`. If `Write` forgot `truncateTo`, for example, a user's 40 would come back as the default 100 after a restart, and the tests would stay green.

I could write each registry name by hand and read it into the struct, as the settings test does. That would repeat the stored names in the test and would still leave `Write` unchecked. A round trip is shorter and exercises both directions. Its weakness is that a value which is not stored reads as its default, so a round trip with default values proves nothing. I therefore give each compared option a value other than its default: `timeout` is 12 instead of 30, `depth` is 7 instead of 5, `truncateTo` is 40 instead of 100, the booleans are reversed and both word lists are filled.

After that I write the default settings over the changed ones and read them back. This catches the opposite fault, where an option is stored only when it is set. Empty word lists are the interesting case: if `Write` skipped an empty list, "ping" and "disk" would survive the user's clearing of the filter. I also build a window between the two writes and compare its `Settings()`, because the class is documented to read its settings when it is made, and that is the path a restarted program takes.

The struct has no equality operator, though I could define a free one in the test. A local function that compares the options one at a time is the better choice anyway, since a failure then names the option that was lost, where a single comparison would only say that two structs differ. Element 0 of `showSeverity` stays out of that comparison, because it has no meaning and is probably not stored. The comparison runs three times, which justifies the helper.

Two smaller options deserve a sharper check. `DisplayText` is called with truncation off only for one long line without surrounding spaces, so nothing shows whether trimming still happens then. The header says that each line is trimmed and that only the cutting depends on the flag, so "  short " followed by the 150-character line must give "short" and the whole long line. The limit is also tried only with 150 characters against 100. A line of exactly 100 characters must come back complete, which guards the comparison at the boundary.

The filters dialog is opened with an empty exclude list, so only the include field is checked for its initial text. If the dialog ignored its second argument, the user would open it, see an empty exclude field, accept it and silently lose those words. Passing "www" and "ads" and expecting "www;ads" covers that case. The later lines set both fields to new text before accepting, so the different starting list does not disturb what they expect. All of this rests on documented behaviour, so I expect no change to the program itself.

@@ -29,6 +29,28 @@
   return Logger::LogItem('G', category, static_cast<std_error::ERRORSEVERITY>(severity), code, message, 0, 0);
 }
 
+// The type that a line shows, indexed by severity like TooltipSettings::showSeverity.
+const char* const kSeverityNames[] = {"", "Success", "Info", "Warning", "Error", "Fatal"};
+
+// Compares the options one by one, so that a failure names the option that was lost. Element 0 of
+// showSeverity belongs to no severity and is left out.
+void ExpectSameSettings(const TooltipSettings& actual, const TooltipSettings& expected) {
+  for (int severity = 1; severity <= 5; ++severity)
+    EXPECT_EQ(actual.showSeverity[severity], expected.showSeverity[severity]) << kSeverityNames[severity];
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.showType, expected.showType);
+  EXPECT_EQ(actual.showTimestamp, expected.showTimestamp);
+  EXPECT_EQ(actual.showCode, expected.showCode);
+  EXPECT_EQ(actual.showMessage, expected.showMessage);
+  EXPECT_EQ(actual.autoClose, expected.autoClose);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.truncateTo, expected.truncateTo);
+  EXPECT_EQ(actual.truncate, expected.truncate);
+  EXPECT_EQ(actual.includes, expected.includes);
+  EXPECT_EQ(actual.excludes, expected.excludes);
+}
+
 TEST(TooltipLineTest, FieldsSeveritiesAndWordLists) {
   // Default settings show type, category and message but no code. Each line starts with a space,
   // and an empty category takes its " - " separator with it.
@@ -45,6 +67,16 @@
   s.showSeverity[4] = false;
   EXPECT_FALSE(monitor::TooltipLine(Event(4, "FILE", "x"), s)) << "errors are switched off";
   EXPECT_TRUE(monitor::TooltipLine(Event(9, "FILE", "x"), s)) << "a severity outside 1..5 passes";
+  // Each severity obeys its own switch: rejected when only that one is off, shown when only that
+  // one is on.
+  for (int severity = 1; severity <= 5; ++severity) {
+    s = TooltipSettings();
+    s.showSeverity[severity] = false;
+    EXPECT_FALSE(monitor::TooltipLine(Event(severity, "FILE", "x"), s)) << kSeverityNames[severity];
+    for (bool& show : s.showSeverity) show = !show;
+    const QString expected = QString(" %1 FILE - x").arg(kSeverityNames[severity]);
+    EXPECT_EQ(monitor::TooltipLine(Event(severity, "FILE", "x"), s), expected);
+  }
 
   s = TooltipSettings();
   // Words are split at semicolons and trimmed, and the empty piece after the last semicolon is
@@ -74,6 +106,9 @@
   // removed, so the short second line survives without them.
   EXPECT_EQ(monitor::DisplayText(longLine + "\r\n  short ", true, 100), QString(100, 'x') + "\r\nshort");
   EXPECT_EQ(monitor::DisplayText(longLine, false, 100), longLine);
+  // A line of exactly the limit is not cut, and lines are trimmed even when none is cut.
+  EXPECT_EQ(monitor::DisplayText(QString(100, 'y'), true, 100), QString(100, 'y'));
+  EXPECT_EQ(monitor::DisplayText("  short \r\n" + longLine, false, 100), "short\r\n" + longLine);
 }
 
 TEST(TooltipPlaceTest, BesideThePanelAtItsFarEnd) {
@@ -189,6 +224,35 @@
   EXPECT_EQ(window.geometry().bottom(), area.bottom()) << "still along the panel";
 }
 
+TEST_F(TrayTooltipTest, WrittenSettingsAreReadBackAndUsedByANewWindow) {
+  // A value that is not stored reads as its default, so every option compared here is given
+  // another value.
+  TooltipSettings changed;
+  for (bool& show : changed.showSeverity) show = false;
+  changed.enabled = false;
+  changed.showType = false;
+  changed.showTimestamp = true;
+  changed.showCode = true;
+  changed.showMessage = false;
+  changed.autoClose = false;
+  changed.timeout = 12;
+  changed.depth = 7;
+  changed.truncateTo = 40;
+  changed.truncate = false;
+  changed.includes = QStringList{"ping", "disk"};
+  changed.excludes = QStringList{"www"};
+  changed.Write(Config());
+  ExpectSameSettings(TooltipSettings::Read(Config()), changed);
+
+  QWidget main;
+  monitor::CTrayTooltipCtrl window(&main);
+  ExpectSameSettings(window.Settings(), changed);
+
+  // The way back: the defaults, with their empty word lists, replace what was stored.
+  TooltipSettings().Write(Config());
+  ExpectSameSettings(TooltipSettings::Read(Config()), TooltipSettings());
+}
+
 TEST_F(TrayTooltipTest, SettingsFollowTheConfigurationAndTheFiltersDialog) {
   QWidget main;
   monitor::CTrayTooltipCtrl window(&main);
@@ -200,7 +264,8 @@
   ASSERT_TRUE(Until([&] { return window.IsPinned(); }));
   EXPECT_EQ(window.Settings().includes, (QStringList{"ping", "disk"}));
 
-  monitor::CTooltipFiltersDialog dialog(window.Settings().includes, {});
+  monitor::CTooltipFiltersDialog dialog(window.Settings().includes, QStringList{"www", "ads"});
+  EXPECT_EQ(dialog.ExcludeEdit()->text(), "www;ads");
   EXPECT_EQ(dialog.IncludeEdit()->text(), "ping;disk");
   // The dialog follows the same word rules as the filter settings: spaces are trimmed and empty
   // pieces dropped, so this text yields two words and "www;" yields one.
